OptionButton::setScale promises to ignore a factor that is not a positive finite number, but no test checks that promise. Cover zero, a negative number, infinity and NaN, so that a bad window factor cannot quietly shrink, distort or reset an option's circle.

The header of OptionButton says of setScale that a factor which is not a positive finite number is ignored. The test slots end with circleGrowsWithTheFactor, which by its name is about factors that do change the circle, and no slot is named for a factor that must be refused. If the guard in setScale were lost, a factor of zero could give a circle of no size, and NaN or infinity would make the rounding to an int meaningless. The tests should notice that.

I read "ignored" as "the previous factor stays in force", so the test has to start from a factor other than 1. If it started from a fresh button, an implementation that falls back to factor 1 on bad input would pass as well. I therefore set the factor to 2.0 first, measure the circle, pass the bad factor and measure again. With a style circle 13 pixels wide, the first measurement should be 26 by 26. After setScale(-1.0) it must still be 26 by 26, whereas a reset would give 13 and an unguarded multiplication would give a negative width. Today neither outcome would be caught by a test meant for it.

Adding these values as rows to circleGrowsWithTheFactor_data is not a good fit, because the expectation there follows from the factor itself, while here it is the size from before the call. A separate data-driven test keeps the two rules apart, and its row names tell which kind of value fails. The four rows are zero, a negative number, infinity and NaN. Together they cover both halves of the rule: not positive and not finite.

I measure through the button's own style with SE_RadioButtonIndicator, and I fill the style option once, so both measurements start from the same rectangle and state. Comparing the whole QSize checks width and height together. The infinity and NaN values come from std::numeric_limits, which needs the limits header. Nothing in OptionButton itself has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Frames of three option buttons in one window; every button's clicked signal appends its name to
@@ -29,6 +30,8 @@
     void otherFramesAreIndependent();
     void circleGrowsWithTheFactor_data();
     void circleGrowsWithTheFactor();
+    void unusableFactorIsIgnored_data();
+    void unusableFactorIsIgnored();
 
 private:
     // The box owns its buttons as their Qt parent; the vector only points at them, in creation
@@ -176,5 +179,29 @@
     QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), designWidth);
 }
 
+void TestOptionButton::unusableFactorIsIgnored_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestOptionButton::unusableFactorIsIgnored()
+{
+    QFETCH(double, factor);
+    OptionButton option(QStringLiteral("a"), QStringLiteral("Sklo"), m_window);
+    // Starts from 2, not 1, so that falling back to the design's size fails too.
+    option.setScale(2.0);
+    QStyleOptionButton look;
+    look.initFrom(&option);
+    const QSize before =
+        option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, &option).size();
+    option.setScale(factor);
+    QCOMPARE(option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, &option).size(),
+             before);
+}
+
 QTEST_MAIN(TestOptionButton)
 #include "test_optionbutton.moc"
